The import tests mostly confirm the summary text and how many entries were stored, not what those entries contain. A row saved with day and month swapped, a lost decimal comma or a wrong odometer would still pass most of them. The tests for date formats, good rows only, sectioned files, hand-chosen columns and changed delimiters should check the stored day and figures. Two cases should be covered as well: changing one's mind from day-first to month-first, and importing a file in miles for a user who keeps kilometres. No existing check should become weaker.

The import tests end in much the same way. They look at the summary message and then compare StoredEntries for a vehicle with a number. StoredEntries loads the entries through a filter and returns the size of the list, so it proves that records exist and says nothing about what they hold. For an import, the contents are what the user cares about.

The date format test shows the gap best. After the import it expects two entries for m_Vehicle and two rows in the entry list. If the dialog showed a date read day-first but the import stored it month-first, both counts would still be 2 and the test would pass. The same holds for the test that switches delimiters, which ends with a count of 2, and for the test with hand-chosen columns, which ends with a count of 3.

One test already does better. The one with the larger font loads the entries, writes each as odometer, quantity, price and fill flags, sorts the texts and compares the whole list. That is the right shape: a failure shows the actual figures beside the expected ones. However, its loading loop is written inside the test body, so no other test can use it.

I therefore move that loop into the fixture as StoredRows. It takes a vehicle RefID and a function that turns one entry into text. With RefID 0 it loads the entries of all vehicles, which is how StoredEntries(0) is already used in the sectioned file test. It expects the load to return 1, and it sorts the texts because the order in which entries load is not what these tests are about.

The describing function is a plain function pointer with a default, DayOdometerAmount. Most of the imports have a day, an odometer reading and a cost, so the default keeps their checks to one line. A lambda without captures converts to the pointer, so the two tests that need other figures can pass their own. I prefer this to one fixed format with every field. Converted quantities and derived prices would then appear in tests that are not about them, and I would have to assert how the program rounds them.

The day needs some care. CEntry::GetDate returns a UTC OLE date, a count of days in which 25569 is 1 January 1970. StoredDay subtracts that, scales to milliseconds, rounds, and lets QDateTime::fromMSecsSinceEpoch give the local day. Rounding matters because local midnight in New York is a fraction of a UTC day that a double cannot hold exactly. Truncating could land a millisecond before midnight and report the previous day. The fixture pins the zone with m_Zone, so the local day does not depend on the machine that runs the test.

Comparing with the preview text would be the other obvious route, but that text is what the dialog displays, not what reaches the data file. Reading CEntryListView::DateText would again test a display format that depends on the locale. Loading through the data layer and writing the day as yyyy-MM-dd avoids both problems.

Take 03/04/2024 chosen as day-first, with odometer 5000 and cost 60,75. Today a record stored for 4 March passes, because the count is 2 either way. With StoredRows the expected text is "2024-04-03 5000 60.75", while the wrong record gives "2024-03-04 5000 60.75", so the comparison fails and prints both. Likewise, if the comma were dropped and 6075 stored, the amount would read 6075.00 instead of 60.75.

Day-first alone does not prove that the choice is followed, since a program that always stored day-first would pass. The new month-first case picks d/M/yyyy, checks that the preview shows 3 April, then picks M/d/yyyy and checks that it shows 4 March. After the import the stored days must be 2024-03-04 and 2024-10-04. Going through day-first on the way also shows that an abandoned choice leaves nothing behind in the stored entries.

The hand-chosen columns test needs its own description. The price there is read as a price per unit, so the amount is a product whose rounding I should not guess. I write the day, the quantity with one decimal and the price with three, which are the figures in the file. I leave the odometer out because the column is headed Kilometer and the default settings are in miles. Whether a hand-mapped column of that name is converted is a separate question, and this test should not settle it by accident.

Unit conversion deserves a case of its own, though. With the settings in kilometres and a header that says "Odometer (mi)", the dialog should offer miles by itself. When the user simply presses Done, 1000 miles should be stored as 1609 and 1500 miles as 2414. The exact products are about 1609.34 and 2414.02, so rounding to nearest and truncating give the same whole numbers. The test then pins the conversion and not the rounding rule. The amounts 35 and 17.50 must come through unchanged.

In the sectioned file test the rows come from two tables, so the list proves more than the total of 2. It expects one entry of 5000 and 70.00 and another of 5100 and 4.50, so neither table can be read twice in place of the other. In the good-rows test the single expected row shows that the sound line was kept and not merely that one line was.

Where StoredRows replaces a count, the check is not looser, because two lists are equal only when they have the same length. The count of 3 in the larger font test is covered in the same way by its three expected rows. There I also expect GetFillFlags to return 1, which its declaration gives as success, so a failed read cannot pass for a flag value of 0.

The only new include is QDateTime. CEntry and the typed list are already used in this code, and no helper shared with other tests has to change. I have not run the cases; the expected figures follow from the sample rows, the stated units and the declared meaning of the stored date.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QHeaderView>
@@ -49,6 +50,37 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // The local day of a stored entry, as yyyy-MM-dd. The stored date is a UTC OLE date, a count
+    // of days in which 25569 is 1 January 1970. It is rounded to the millisecond, so that a local
+    // midnight does not fall into the day before.
+    static QString StoredDay(const CEntry& entry) {
+        const qint64 ms = qRound64((entry.GetDate() - 25569.0) * 86400000.0);
+        return QDateTime::fromMSecsSinceEpoch(ms).date().toString(Qt::ISODate);
+    }
+
+    // "2024-04-03 5000 60.75"
+    static QString DayOdometerAmount(const CEntry& entry) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(StoredDay(entry))
+            .arg(entry.GetOdometer())
+            .arg(entry.GetAmount(), 0, 'f', 2);
+    }
+
+    // One text for each stored entry of the vehicle (0: of every vehicle), read back from the data
+    // file. Sorting makes a comparison independent of the order in which entries load.
+    QStringList StoredRows(ULONG vehicleRefID,
+                           QString (*describe)(const CEntry& entry) = DayOdometerAmount) {
+        CEntryFilter filter;
+        filter.SetVehicleID(vehicleRefID);
+        CObjectListT<CEntry> entries;
+        EXPECT_EQ(TheDataLayer().Load(entries, filter), 1);
+        QStringList rows;
+        for (int i = 0; i < entries.GetCount(); ++i)
+            rows << describe(*entries.Get(i));
+        rows.sort();
+        return rows;
     }
 
     // Declared before m_Frame, so it is in place before the frame is built and is torn down only
@@ -97,9 +129,32 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(QLatin1String("Rows read: 2\nImported: 2\n")))
         << messages[0].text.toStdString();
-    // Both rows are stored for the active vehicle and show at once in the entry list.
-    EXPECT_EQ(StoredEntries(m_Vehicle), 2);
+    // Both rows are stored for the active vehicle, on the days read day-first and with the
+    // decimals of their costs, and show at once in the entry list.
+    EXPECT_EQ(StoredRows(m_Vehicle), (QStringList{"2024-04-03 5000 60.75", "2024-04-10 5400 61.50"}));
     EXPECT_EQ(m_Frame.EntryView()->List()->GetRowCount(), 2);
+}
+
+TEST_F(DlgImportTest, TheDateFormatChosenLastIsTheOneStored) {
+    // The dates are valid either way round, so only the user's choice tells the days.
+    m_Prompter.AnswerFile(Sample("fuel.csv", "Date;Odometer;Litres;Cost\n"
+                                             "03/04/2024;5000;40,5;60,75\n"
+                                             "10/04/2024;5400;41;61,50\n"));
+    m_Prompter.AnswerModal([](QDialog& dialog) {
+        auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("preview"));
+        auto* format = dialog.findChild<QComboBox*>(QStringLiteral("dateFormat"));
+        ASSERT_TRUE(preview && format);
+        // Day-first is tried and given up for month-first; the preview follows both times.
+        for (const auto& [name, day] : {std::pair{"d/M/yyyy", QDate(2024, 4, 3)},
+                                        std::pair{"M/d/yyyy", QDate(2024, 3, 4)}}) {
+            format->setCurrentText(QString::fromLatin1(name));
+            ASSERT_EQ(preview->rowCount(), 2);
+            EXPECT_EQ(preview->item(0, 1)->text(), QLocale().toString(day, QLocale::ShortFormat));
+        }
+        CScriptedPrompter::Press(dialog, ID_DONE);
+    });
+    ASSERT_TRUE(m_Frame.OnCommand(ID_IMPORT));
+    EXPECT_EQ(StoredRows(m_Vehicle), (QStringList{"2024-03-04 5000 60.75", "2024-10-04 5400 61.50"}));
 }
 
 TEST_F(DlgImportTest, ErrorsAreListedAndTheGoodRowsImportedWhenAskedFor) {
@@ -128,7 +183,8 @@
     ASSERT_EQ(m_Prompter.Messages().size(), 1u);
     EXPECT_TRUE(m_Prompter.Messages()[0].text.contains(
         QLatin1String("Imported: 1\nSkipped as duplicates: 0\nRefused: 1")));
-    EXPECT_EQ(StoredEntries(m_Vehicle), 1);
+    // The one entry is the good line, not a half-read bad one.
+    EXPECT_EQ(StoredRows(m_Vehicle), (QStringList{"2024-03-05 5000 45.00"}));
 }
 
 TEST_F(DlgImportTest, ATableOfASectionedFileIsChosenAndItsColumnCorrected) {
@@ -194,7 +250,8 @@
     EXPECT_TRUE(m_Prompter.Messages()[0].text.startsWith(QLatin1String("Rows read: 2\nImported: 2\n")))
         << m_Prompter.Messages()[0].text.toStdString();
     EXPECT_EQ(StoredVehicles(), 2);
-    EXPECT_EQ(StoredEntries(0), 2);
+    // The first is the log's row, read by the corrected columns, the second the row of the costs.
+    EXPECT_EQ(StoredRows(0), (QStringList{"2024-03-05 5000 70.00", "2024-03-06 5100 4.50"}));
 }
 
 TEST_F(DlgImportTest, ColumnsChosenByTheUserTellTheDatesAndNumbersAnew) {
@@ -231,8 +288,16 @@
     ASSERT_EQ(m_Prompter.Messages().size(), 1u);
     EXPECT_TRUE(m_Prompter.Messages()[0].text.contains(QLatin1String("Imported: 3\n")))
         << m_Prompter.Messages()[0].text.toStdString();
-    // All three rows are stored for the active vehicle.
-    EXPECT_EQ(StoredEntries(m_Vehicle), 3);
+    // All three rows are stored for the active vehicle, each written here as its day, quantity and
+    // price per unit.
+    const QStringList rows = StoredRows(m_Vehicle, [](const CEntry& entry) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(StoredDay(entry))
+            .arg(entry.GetCustom1(), 0, 'f', 1)
+            .arg(entry.GetCustom2(), 0, 'f', 3);
+    });
+    EXPECT_EQ(rows, (QStringList{"2024-03-05 40.5 1.799", "2024-03-19 25.0 1.759",
+                                 "2024-04-02 55.5 1.770"}));
 }
 
 TEST_F(DlgImportTest, AnotherDelimiterShowsTheDatesAndNumbersItTells) {
@@ -260,7 +325,27 @@
     ASSERT_EQ(m_Prompter.Messages().size(), 1u);
     EXPECT_TRUE(m_Prompter.Messages()[0].text.contains(QLatin1String("Imported: 2\n")))
         << m_Prompter.Messages()[0].text.toStdString();
-    EXPECT_EQ(StoredEntries(m_Vehicle), 2);
+    // The entries hold what the second reading told, not the choices made before it.
+    EXPECT_EQ(StoredRows(m_Vehicle), (QStringList{"2024-03-05 5000 60.75", "2024-03-19 5620 41.25"}));
+}
+
+TEST_F(DlgImportTest, AFileInMilesIsStoredInTheUsersKilometres) {
+    TheSettings().UnitDistance = DistanceKilometres;
+    TheSettings().UnitVolume = VolumeLitres;
+    m_Prompter.AnswerFile(Sample("miles.csv", "Date,Odometer (mi),Gallons,Total\n"
+                                              "2024-03-14,1000,10,35\n"
+                                              "2024-03-28,1500,5,17.5\n"));
+    m_Prompter.AnswerModal([](QDialog& dialog) {
+        auto* distance = dialog.findChild<QComboBox*>(QStringLiteral("fileDistance"));
+        ASSERT_TRUE(distance);
+        // The header states the unit, and the user leaves it as it is.
+        EXPECT_EQ(distance->currentText(), QStringLiteral("miles"));
+        CScriptedPrompter::Press(dialog, ID_DONE);
+    });
+    ASSERT_TRUE(m_Frame.OnCommand(ID_IMPORT));
+    // 1000 miles are 1609.34 km and 1500 miles 2414.02 km; the odometer keeps whole ones. The
+    // totals are money and stay as they are.
+    EXPECT_EQ(StoredRows(m_Vehicle), (QStringList{"2024-03-14 1609 35.00", "2024-03-28 2414 17.50"}));
 }
 
 TEST_F(DlgImportTest, AVehicleChosenByNameIsTheOneOfThatExactCase) {
@@ -404,24 +489,16 @@
     // for the tests that follow.
     QApplication::setFont(font);
     CreateSharedFonts();
-    CObjectListT<CEntry> entries;
-    CEntryFilter all;
-    // A default filter, so entries of every vehicle are loaded.
-    TheDataLayer().Load(entries, all);
-    ASSERT_EQ(entries.GetCount(), 3);
-    QStringList rows;
-    for (int i = 0; i < entries.GetCount(); ++i) {
+    // Each row is written as odometer, quantity, price and fill flags.
+    const QStringList rows = StoredRows(0, [](const CEntry& entry) {
         DWORD flags = 0;
-        TheDataLayer().GetFillFlags(entries.Get(i), &flags);
-        // Each row is written as odometer, quantity, price and fill flags.
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(entries.Get(i)->GetOdometer())
-                    .arg(entries.Get(i)->GetCustom1())
-                    .arg(entries.Get(i)->GetCustom2())
-                    .arg(flags);
-    }
-    // Sorting makes the comparison independent of the order in which entries load.
-    rows.sort();
+        EXPECT_EQ(TheDataLayer().GetFillFlags(&entry, &flags), 1);
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(entry.GetOdometer())
+            .arg(entry.GetCustom1())
+            .arg(entry.GetCustom2())
+            .arg(flags);
+    });
     // Gallons are turned into litres and the price into a price per litre. For example, 10 gal
     // becomes 37.854 L and 35 / 37.854 ≈ 0.9246, rounded to 0.925; 17.5 / 18.927 and 14 / 15.142
     // give the same price. The odometers stay as read because km was chosen. F gives flags 0,
